The coin fly-in tests only ever put one coin in the air. A player who is paid twice in quick succession sees two coins flying at once, and a mix-up between them would go unnoticed today. Please cover two coins whose flights overlap, launched half a second apart from different pointer positions. Each should start at its own pointer position, arrive one second after its own launch, switch off and play its own sound once. The start screen's coin label should follow the stored balance on each of the two arrivals. The existing checks must stay.

The two tests that launch a coin each launch exactly one. The first places the pointer at (300, 200), spawns a marker with a sound and follows it to the target. The second spawns a silent marker, writes 250 into the store and expects the start screen's label to read "250" after 62 frames. Both are sound checks of a single flight, but neither can tell whether the manager keeps two flights apart.

That matters because SpawnCoins is documented to make a new marker for every call, and a button handler can call it as often as the player taps. A flight lasts kFlightSeconds, which is one second, so two taps within that second put two coins in the air. This is an ordinary situation for the menu, not an exotic one.

The faults I want to catch are easy to introduce. If the manager ever kept the marker in flight in a single member, a second spawn would overwrite it, and the first coin would hang on screen or land at the wrong moment. If the two flights shared one arrival callback, one sound might play twice and the other not at all. With a single coin per test, the present checks would pass in all of these cases.

The main new case therefore launches two coins from one template. The first starts at (300, 200) and the second at (900, 100), 30 frames later. Different start points matter, because a second marker that reused the first start point would otherwise look correct. I check the second coin's pivotPosition right after its launch, before any frame can move it.

The frame counts follow from the existing timing, which treats a coin as still under way after 59 frames and as arrived two frames later. The exact frame of arrival at 60 depends on how the frame times add up in floating point, so I stay one frame clear of it on both sides. The launch of the second coin itself runs one frame to latch the pointer, so 29 explicit frames plus that one make 30 for the first coin.

Concretely, 29 frames after the second launch the first coin has had 59 and the second 29, so both markers are active and both play counts are 0. Two frames later the counts are 61 and 31: the first marker is off and its sound has played once, while the second is still active and silent. After another 28 frames the second is at 59 and still flying, and after two more it is at 61 and has landed.

At the end I check both coins together: inactive, at (1180, 670), and with a play count of 1. Asking the first coin again after the second has landed is deliberate, because it shows that the later arrival neither replays the earlier sound nor moves the earlier marker. By then the first coin landed only about half a second ago, so its sound component, which stays for about two seconds after arrival, can still be asked.

Launching a coin takes several steps that have to happen in the right order. The template is switched on so that the copy is active, the pointer is set and latched by a frame, the child count is taken, the coin is spawned and the template is switched off again. Repeating that four times would bury the timing, so I put it into a fixture helper, Launch, which fills in a small Coin struct with the marker, its rectangle and its sound.

Launch returns void and takes the Coin as an output parameter, because the fatal ASSERT macros of the test framework only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing child ends the test cleanly instead of leading to a null dereference. A helper that returned the struct would have to weaken these checks to non-fatal ones.

The helper also has to work for a marker without a sound. It looks for an AudioSource in the template and expects two new children when there is one and a single new child otherwise. The count is taken relative to the children present before the spawn, which is essential here, since the first coin's marker and sound object are already under the manager when the second coin arrives. The present single-coin test relies on the same idea, so its check on the number of children moves into the helper unchanged in meaning.

The single-coin test keeps its local names marker, rect and sound, now taken from the struct. Its assertions after that point need no change, and the pointer position it uses stays (300, 200). I prefer this to rewriting the test around the struct, because the existing checks then remain recognisably the same.

For the label I extend the existing case and do not build a second start screen. Today the label goes from "0" to "250" after one arrival. With two silent coins 30 frames apart, the write of 250 leaves the label at "0", and 32 frames later the first coin has had 62 frames and the label reads "250". I then write 300. After 27 more frames the second coin is at 59 and the label must still read "250"; after three more it reads "300".

The middle check is what makes the second refresh meaningful, because without it a label that followed every store write would pass as well. The controller closes its loading screen after 2 seconds of real time, and I do not want that moment to fall inside the measurement. The whole sequence takes 93 frames, a little over one and a half seconds, so it ends before then. The check that the store itself keeps its value is repeated for 300, since the animation only shows the balance.

I leave some things out on purpose. I do not check positions in mid-flight, because the easing of the flight is probably a matter of taste that may change without being a bug. I also do not cover a world-space canvas, where the start comes from the position argument instead of the pointer, since that is a separate question from overlapping flights. The opening comment of the tests also needs a change in wording, because it speaks of a single marker and its arrival.

@@ -1,9 +1,9 @@
 /*
  * Checks the coin that flies to the balance display and the component that applies stored volumes
  * to an audio source. The coin tests build a canvas with a target at a known point, spawn a marker
- * and count frames up to its arrival. The volume tests put values in the store, let the component
- * start or call it directly, then compare the source's volume. Sound, pointer and store all live
- * in the test engine, so no device is needed.
+ * or two that overlap in flight, and count frames up to each arrival. The volume tests put values
+ * in the store, let the component start or call it directly, then compare the source's volume.
+ * Sound, pointer and store all live in the test engine, so no device is needed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 class CoinFlyInTest : public testing::MenuTest {
  protected:
+  // One launched coin, as found under the manager.
+  struct Coin {
+    GameObject* marker = nullptr;
+    RectTransform* rect = nullptr;
+    AudioSource* sound = nullptr;  // null for a marker without a sound
+  };
+
   CoinFlyInTest() {
     engine.AddSystem<AudioSystem>();
     engine.AddSystem<InputSystem>();
@@ -52,6 +59,32 @@
     return marker;
   }
 
+  // Moves the pointer, runs one frame to latch it and spawns a copy of the template there.
+  void Launch(GameObject& templ, Vec2 pointer, Coin& coin) {
+    // The template is active just until it is copied, so that the copy is active too and can be
+    // seen to switch off on arrival.
+    templ.SetActive(true);
+    const bool withSound = templ.GetComponentInChildren<AudioSource>() != nullptr;
+    manager->markerTemplate = Ref<GameObject>(&templ);
+    Input::Installed()->SetMousePosition(pointer);
+    Frames(1);
+    // New children are appended, so the marker is found at index before and its sound's object,
+    // if it has one, at before + 1.
+    const int before = manager->transform().childCount();
+    manager->SpawnCoins(Vec3(0.0f));
+    templ.SetActive(false);
+    // The marker and its sound's object are both under the manager now.
+    ASSERT_EQ(manager->transform().childCount(), before + (withSound ? 2 : 1));
+    coin.marker = &manager->transform().GetChild(before)->gameObject();
+    coin.rect = coin.marker->GetComponent<RectTransform>();
+    ASSERT_NE(coin.rect, nullptr);
+    if (withSound) {
+      coin.sound =
+          manager->transform().GetChild(before + 1)->gameObject().GetComponent<AudioSource>();
+      ASSERT_NE(coin.sound, nullptr);
+    }
+  }
+
   Canvas* canvas = nullptr;
   CoinAnimationManager* manager = nullptr;
   AudioClip clink{"clink", 0.5f};
@@ -59,26 +92,13 @@
 
 TEST_F(CoinFlyInTest, OverlayMarkerStartsAtThePointerAndArrivesAfterOneSecond) {
   EXPECT_EQ(CoinAnimationManager::instance.Get(), manager);
-  GameObject& templ = Marker(true);
-  // The template is active just while it is copied, so that the copy is active too and can be seen
-  // to switch off on arrival.
-  templ.SetActive(true);
-  manager->markerTemplate = Ref<GameObject>(&templ);
-  Input::Installed()->SetMousePosition(Vec2(300.0f, 200.0f));
-  Frames(1);
-  // New children are appended, so the marker is found at index before and its sound's object at
-  // before + 1.
-  const int before = manager->transform().childCount();
-  manager->SpawnCoins(Vec3(0.0f));
-  templ.SetActive(false);
-  // The marker and its sound's object are both under the manager now.
-  ASSERT_EQ(manager->transform().childCount(), before + 2);
-  GameObject& marker = manager->transform().GetChild(before)->gameObject();
-  RectTransform& rect = *marker.GetComponent<RectTransform>();
+  Coin coin;
+  ASSERT_NO_FATAL_FAILURE(Launch(Marker(true), Vec2(300.0f, 200.0f), coin));
+  GameObject& marker = *coin.marker;
+  RectTransform& rect = *coin.rect;
   EXPECT_NEAR(rect.pivotPosition().x, 300.0f, 1e-3f);
   EXPECT_NEAR(rect.pivotPosition().y, 200.0f, 1e-3f);
-  AudioSource* sound =
-      manager->transform().GetChild(before + 1)->gameObject().GetComponent<AudioSource>();
+  AudioSource* sound = coin.sound;
   ASSERT_NE(sound, nullptr);
 
   // The flight takes one second: after 59 frames the marker is still under way and silent, and two
@@ -98,6 +118,40 @@
   EXPECT_EQ(soundObject.GetComponent<AudioSource>(), nullptr);  // the object stays
 }
 
+TEST_F(CoinFlyInTest, OverlappingCoinsArriveEachOnItsOwn) {
+  GameObject& templ = Marker(true);
+  Coin first, second;
+  ASSERT_NO_FATAL_FAILURE(Launch(templ, Vec2(300.0f, 200.0f), first));
+  // With the frame that latches the new pointer position, the first coin is 30 frames ahead.
+  Frames(29);
+  ASSERT_NO_FATAL_FAILURE(Launch(templ, Vec2(900.0f, 100.0f), second));
+  EXPECT_NE(first.marker, second.marker);
+  EXPECT_NEAR(second.rect->pivotPosition().x, 900.0f, 1e-3f);
+  EXPECT_NEAR(second.rect->pivotPosition().y, 100.0f, 1e-3f);
+
+  Frames(29);  // the first coin has flown 59 frames, the second 29
+  EXPECT_TRUE(first.marker->activeSelf());
+  EXPECT_TRUE(second.marker->activeSelf());
+  EXPECT_EQ(first.sound->playCount(), 0);
+  EXPECT_EQ(second.sound->playCount(), 0);
+  Frames(2);  // 61 and 31
+  EXPECT_FALSE(first.marker->activeSelf());
+  EXPECT_TRUE(second.marker->activeSelf());
+  EXPECT_EQ(first.sound->playCount(), 1);
+  EXPECT_EQ(second.sound->playCount(), 0);
+  Frames(28);  // the second coin has flown 59 frames
+  EXPECT_TRUE(second.marker->activeSelf());
+  EXPECT_EQ(second.sound->playCount(), 0);
+  Frames(2);
+  // The second arrival leaves the first coin as it was.
+  for (const Coin* coin : {&first, &second}) {
+    EXPECT_FALSE(coin->marker->activeSelf());
+    EXPECT_NEAR(coin->rect->pivotPosition().x, 1180.0f, 1e-3f);
+    EXPECT_NEAR(coin->rect->pivotPosition().y, 670.0f, 1e-3f);
+    EXPECT_EQ(coin->sound->playCount(), 1);
+  }
+}
+
 TEST_F(CoinFlyInTest, ArrivalRefreshesTheStartScreenLabel) {
   GameObject& screen = Create("StartScreen");
   // The screen is inactive while it is put together, so the controller finds its model and label
@@ -111,16 +165,24 @@
   EXPECT_EQ(label.text, "0");
 
   GameObject& templ = Marker(false);
-  templ.SetActive(true);
-  manager->markerTemplate = Ref<GameObject>(&templ);
-  manager->SpawnCoins(Vec3(0.0f));
-  templ.SetActive(false);
+  Coin first, second;
+  ASSERT_NO_FATAL_FAILURE(Launch(templ, Vec2(300.0f, 200.0f), first));
+  Frames(29);
+  ASSERT_NO_FATAL_FAILURE(Launch(templ, Vec2(900.0f, 100.0f), second));
   // The label has already read 0, and this write does not touch it. The 250 can therefore come
-  // only from the refresh on arrival, a little after one second.
-  store.SetInt(pref_keys::kCoins, 250);  // paid by someone else while the coin flies
-  Frames(62);
+  // only from the refresh on the first arrival, a little after one second.
+  store.SetInt(pref_keys::kCoins, 250);  // paid by someone else while the coins fly
+  EXPECT_EQ(label.text, "0");
+  Frames(32);  // the first coin has flown 62 frames, the second 32
   EXPECT_EQ(label.text, "250");
   EXPECT_EQ(store.GetInt(pref_keys::kCoins), 250);  // shown, never changed
+  // What is paid after that arrival shows when the second coin lands.
+  store.SetInt(pref_keys::kCoins, 300);
+  Frames(27);  // 59 frames for the second coin
+  EXPECT_EQ(label.text, "250");
+  Frames(3);
+  EXPECT_EQ(label.text, "300");
+  EXPECT_EQ(store.GetInt(pref_keys::kCoins), 300);
 }
 
 TEST_F(CoinFlyInTest, WithoutTemplateNothingHappens) {
